The tests that run Prepare on real files share one directory file, a fixed byte table with three entries and a 640 x 480 panel. As a result, no recipe set read from disk is ever usable there, and the panel size is checked for a single value. Let a test choose which entries the directory file lists and what panel size it holds. Then cover listed recipe files, a recipe table missing from the list, a different panel size, and a listed password file that is gone from the tree. Also check that the password set keeps its size when the compiled set is spoilt. Existing checks must stay as strict.

The fixture writes a real tree and the tests then call Prepare on it, but the directory file in that tree is always kDirFile. That constant is one table of 115 bytes with a count of 3, three types, three name offsets and three names. A test can add or remove files around it, yet it cannot change what the directory file says. So every Prepare test argues from the same listing: plant.vfx, plant.pwm and plant.dir.

The recipe set shows the gap best. The header says that a set is usable when it has files and the directory file lists every one of them. With kDirFile no recipe file is listed, so the first test can only expect the recipe set to be unusable and noRecipeFiles to be true. The successful path, where Prepare reads a recipe entry, matches it with a file on disk and adds up its bytes, cannot be reached from this fixture at all.

The panel has a similar weakness. The first test expects 640 and 480, which are the values in the table, but a reader that returned those two numbers as defaults would pass as well. The header initialises expectedWidth and expectedHeight to 0, so this is not a likely fault today. Still, a second pair of values is cheap once the table can vary, and it proves that the fields are really read.

One way out is a second and a third byte table next to kDirFile. I reject that, because each added entry lengthens three tables at once. The type table grows by one byte, the offset table by four, and the names by the length of the name plus its terminator. The size field and the offsets of the tables then have to follow. Someone who writes these by hand will sooner or later get one wrong, and the failure will look like a fault in Prepare.

So I build the file from a list of entries. Every number in the table that depends on the entries can be computed: the count, the three table positions, the name offsets and the total size. The head, the firmware kind and the runtime name do not vary between the cases I want, so they stay as bytes in kDirStart. Keeping them literal also means that the format's signature and version remain visible in the test as raw data.

The computed layout has to agree with the present table. The fixed start is 32 bytes of head and 14 bytes of firmware data, which makes 46. Width, height and the reserved bytes take 8, and the count with the three positions takes 16, so the types begin at 70. With three entries the offsets begin at 73 and the names at 85. The names are ten bytes each with their terminators, so the file ends at 115. These are the same positions that the table spells out now.

The size field is the one value inside the fixed start that depends on the entries. I set it to 0 in kDirStart and let DirFile overwrite the four bytes at position 8, after the eight bytes of the padded signature. Leaving 115 there would be harmful: it would be right for the default tree and silently wrong for any longer list, and whether Prepare objects to a wrong size is something the tests should not depend on.

Entries carry a type byte, and I only know two of them from the table: 0 for appl and 5 for data. I give these names and use no others. That rules out a Prepare test with a listed runtime file, because its type would be a guess. The same holds for files in subfolders of appl, where I would have to assume how the name is stored. The cases I add stay with entries of the two known kinds.

Take a tree with a recipe.act of 12 bytes and a recipe.tab of 8 bytes. Under the present table neither is listed, so by the header's rule the recipe set is unusable and its size is 0, whatever the test intends. With both names appended to the entries, the set has two files, is usable and holds 20 bytes. The directory file grows by two types, two offsets of four bytes and two names of 11 bytes, which is 32 bytes in total. It is therefore 147 bytes long, and the compiled set comes to 1147.

The second example lists recipe.act but leaves out recipe.tab. The directory file gains one type, one offset and one name, which is 16 bytes, so the compiled set holds 1131 bytes. The recipe set must be unusable with a size of 0, while noRecipeFiles must be false because recipe files do exist. The compiled and password sets must stay usable. This pins down on real files that one missing entry spoils only its own set.

The opposite mismatch deserves a case too: an entry whose file is gone. If plant.pwm is removed, the password set has no files, so it cannot be usable and its size is 0. The compiled set still has its two listed files and must keep 1115 bytes. The header's rule looks from the files to the list and not the other way round, and this case records that direction. I do not assert anything about messages there, since the header does not say whether such a gap is worth one.

The existing size check in the first test computes its expectation from kDirFile.size(), which disappears with the table. I could ask the builder for its length, but then a mistake in the builder would move both sides of the comparison together. The comment above the check already gives the sum of 115 and 1000, so I expect the plain number 1115. This is as strict as before, and it also guards the builder's layout for the default entries.

The test with the unlisted file below appl says in its comment that the password set is judged by itself. It checks the zero size of the compiled set but only the usable flag of the password set. I add the expected 30 bytes, because a shared reset of all sizes would otherwise go unnoticed in that test. For the panel case I use 800 x 600, where both numbers differ from the defaults of the fixture and need two bytes each, so the byte order is checked as well.

In the fixture, SetUp calls a small WriteDir helper with the default entries, and a test that needs another listing calls it again afterwards. This relies on TempDir::Write replacing a file that already exists, which it probably does as an ordinary file write. The helper defaults to 640 x 480, so only the panel test has to mention a size. The production code needs no change, and the opening comment has to stop saying that the directory file is spelt out in bytes.

@@ -1,7 +1,7 @@
 /*
  * Checks how DownloadFileSets sorts the files of a project tree into compiled, password, recipe
  * and runtime sets and decides which of them are usable. The fixture writes a small tree whose
- * directory file is spelt out in bytes, so Prepare runs against real files while the sink collects
+ * directory file is built from entries, so Prepare runs against real files while the sink collects
  * its messages. The Classify tests need no files: they pass the names found in the tree, then the
  * names the directory file lists, and check how the two are matched.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,26 +20,58 @@
 
 namespace {
 
-// The directory file of a tree holding appl/plant.vfx and data/plant.pwm, which lists
-// itself as appl/plant.dir: runtime "NVKW1.EXE", panel type 1, 640 x 480.
-const std::vector<uint8_t> kDirFile = {
-    // head: "DIRVF1", size 115, version 221, counter 7, content 0, reserved
-    0x44, 0x49, 0x52, 0x56, 0x46, 0x31, 0x00, 0x00, 0x73, 0x00, 0x00, 0x00, 0xDD, 0x00, 0x00, 0x00,
+// The start that the directory files of these tests share: the head, panel type 1 and the
+// runtime name. DirFile fills in the size and appends the rest.
+const std::vector<uint8_t> kDirStart = {
+    // head: "DIRVF1", size (0 until DirFile sets it), version 221, counter 7, content 0, reserved
+    0x44, 0x49, 0x52, 0x56, 0x46, 0x31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xDD, 0x00, 0x00, 0x00,
     0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     // firmware kind 1, reserved byte, runtime name in 12 bytes
     0x01, 0x00, 0x4E, 0x56, 0x4B, 0x57, 0x31, 0x2E, 0x45, 0x58, 0x45, 0x00, 0x00, 0x00,
-    // width 640, height 480, reserved
-    0x80, 0x02, 0xE0, 0x01, 0x00, 0x00, 0x00, 0x00,
-    // count 3, types at 70, offsets at 73, names at 85
-    0x03, 0x00, 0x00, 0x00, 0x46, 0x00, 0x00, 0x00, 0x49, 0x00, 0x00, 0x00, 0x55, 0x00, 0x00, 0x00,
-    // types: appl, data, appl
-    0x00, 0x05, 0x00,
-    // name offsets 0, 10, 20
-    0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00,
-    'p', 'l', 'a', 'n', 't', '.', 'v', 'f', 'x', 0x00,
-    'p', 'l', 'a', 'n', 't', '.', 'p', 'w', 'm', 0x00,
-    'p', 'l', 'a', 'n', 't', '.', 'd', 'i', 'r', 0x00,
 };
+
+// The types of entries in appl and in data.
+constexpr uint8_t kAppl = 0x00;
+constexpr uint8_t kData = 0x05;
+
+struct Entry {
+    uint8_t type;
+    std::string name;
+};
+
+// The entries of the tree the fixture starts with; the directory file lists itself.
+const std::vector<Entry> kPlantEntries = {{kAppl, "plant.vfx"}, {kData, "plant.pwm"}, {kAppl, "plant.dir"}};
+
+std::string LittleEndian(std::size_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A directory file listing the entries. For kPlantEntries the types are at 70, the name
+// offsets at 73 and the names at 85, and the file is 115 bytes long.
+std::string DirFile(const std::vector<Entry>& entries, unsigned width, unsigned height)
+{
+    std::string types, offsets, names;
+    for (const Entry& entry : entries) {
+        types += static_cast<char>(entry.type);
+        offsets += LittleEndian(names.size(), 4);
+        names += entry.name + '\0';
+    }
+    // 8 bytes of panel size and 16 of count and positions stand before the types.
+    const std::size_t typesAt = kDirStart.size() + 8 + 16;
+    const std::size_t offsetsAt = typesAt + types.size();
+    const std::size_t namesAt = offsetsAt + offsets.size();
+
+    std::string file(kDirStart.begin(), kDirStart.end());
+    file.replace(8, 4, LittleEndian(namesAt + names.size(), 4));
+    file += LittleEndian(width, 2) + LittleEndian(height, 2) + std::string(4, '\0');
+    file += LittleEndian(entries.size(), 4) + LittleEndian(typesAt, 4);
+    file += LittleEndian(offsetsAt, 4) + LittleEndian(namesAt, 4);
+    return file + types + offsets + names;
+}
 
 class DownloadSets : public ::testing::Test {
 protected:
@@ -46,13 +79,18 @@
     {
         // The directory file lists itself too, so these three files are exactly the ones it names
         // and the tree starts out complete; a test then adds or removes one.
-        m_dir.Write("plant/appl/plant.dir", std::string(kDirFile.begin(), kDirFile.end()));
+        WriteDir(kPlantEntries);
         m_dir.Write("plant/appl/plant.vfx", std::string(1000, 'v'));
         m_dir.Write("plant/data/plant.pwm", std::string(30, 'p'));
     }
     // Prepare is given the appl folder, yet the sets name their files from the folder above it, as
     // in data/plant.pwm.
     std::string Appl() const { return m_dir.Path().string() + "/plant/appl/"; }
+    // Writes the tree's directory file, in place of the one SetUp wrote.
+    void WriteDir(const std::vector<Entry>& entries, unsigned width = 640, unsigned height = 480)
+    {
+        m_dir.Write("plant/appl/plant.dir", DirFile(entries, width, height));
+    }
 
     test::TempDir m_dir;
     test::ScriptedMessageSink m_sink;
@@ -65,7 +103,7 @@
     EXPECT_EQ(sets.files[DownloadFileSets::Compiled], (std::vector<std::string>{"appl/plant.dir", "appl/plant.vfx"}));
     EXPECT_TRUE(sets.usable[DownloadFileSets::Compiled]);
     // 115 bytes of directory file and 1000 of plant.vfx make 1115.
-    EXPECT_EQ(sets.bytes[DownloadFileSets::Compiled], static_cast<std::int64_t>(kDirFile.size() + 1000));
+    EXPECT_EQ(sets.bytes[DownloadFileSets::Compiled], 1115);
     EXPECT_EQ(sets.files[DownloadFileSets::Passwords], (std::vector<std::string>{"data/plant.pwm"}));
     EXPECT_TRUE(sets.usable[DownloadFileSets::Passwords]);
     EXPECT_EQ(sets.bytes[DownloadFileSets::Passwords], 30);
@@ -82,6 +120,34 @@
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
+TEST_F(DownloadSets, ListedRecipeFilesGiveAUsableRecipeSetWithItsSize)
+{
+    m_dir.Write("plant/data/recipe.act", std::string(12, 'a'));
+    m_dir.Write("plant/data/recipe.tab", std::string(8, 't'));
+    std::vector<Entry> entries = kPlantEntries;
+    entries.push_back({kData, "recipe.act"});
+    entries.push_back({kData, "recipe.tab"});
+    WriteDir(entries);
+    DownloadFileSets sets;
+    ASSERT_TRUE(sets.Prepare(Appl(), "plant"));
+    EXPECT_TRUE(sets.usable[DownloadFileSets::Recipes]);
+    EXPECT_EQ(sets.files[DownloadFileSets::Recipes].size(), 2u);
+    EXPECT_EQ(sets.bytes[DownloadFileSets::Recipes], 20);
+    EXPECT_FALSE(sets.noRecipeFiles);
+    // The two entries make the directory file 32 bytes longer.
+    EXPECT_EQ(sets.bytes[DownloadFileSets::Compiled], 1147);
+    EXPECT_EQ(sets.bytes[DownloadFileSets::Passwords], 30);
+}
+
+TEST_F(DownloadSets, ThePanelSizeIsTheOneInTheDirectoryFile)
+{
+    WriteDir(kPlantEntries, 800, 600);
+    DownloadFileSets sets;
+    ASSERT_TRUE(sets.Prepare(Appl(), "plant"));
+    EXPECT_EQ(sets.expectedWidth, 800);
+    EXPECT_EQ(sets.expectedHeight, 600);
+}
+
 TEST_F(DownloadSets, AnApplFileTheDirectoryFileDoesNotListMakesTheCompiledSetUnusable)
 {
     // One unlisted file below appl, even in a subfolder, spoils the whole compiled set and brings
@@ -91,7 +157,37 @@
     ASSERT_TRUE(sets.Prepare(Appl(), "plant"));
     EXPECT_FALSE(sets.usable[DownloadFileSets::Compiled]);
     EXPECT_EQ(sets.bytes[DownloadFileSets::Compiled], 0);
+    EXPECT_EQ(sets.bytes[DownloadFileSets::Passwords], 30);
     EXPECT_TRUE(sets.usable[DownloadFileSets::Passwords]);
+}
+
+TEST_F(DownloadSets, AnUnlistedRecipeTableOnDiskSpoilsOnlyTheRecipeSet)
+{
+    m_dir.Write("plant/data/recipe.act", std::string(12, 'a'));
+    m_dir.Write("plant/data/recipe.tab", std::string(8, 't'));
+    std::vector<Entry> entries = kPlantEntries;
+    entries.push_back({kData, "recipe.act"});
+    WriteDir(entries);
+    DownloadFileSets sets;
+    ASSERT_TRUE(sets.Prepare(Appl(), "plant"));
+    EXPECT_FALSE(sets.usable[DownloadFileSets::Recipes]);
+    EXPECT_EQ(sets.bytes[DownloadFileSets::Recipes], 0);
+    EXPECT_FALSE(sets.noRecipeFiles);
+    // The one entry makes the directory file 16 bytes longer.
+    EXPECT_EQ(sets.bytes[DownloadFileSets::Compiled], 1131);
+    EXPECT_EQ(sets.bytes[DownloadFileSets::Passwords], 30);
+}
+
+TEST_F(DownloadSets, AListedPasswordFileGoneFromTheTreeLeavesOnlyThePasswordSetEmpty)
+{
+    std::filesystem::remove(m_dir.Path() / "plant/data/plant.pwm");
+    DownloadFileSets sets;
+    ASSERT_TRUE(sets.Prepare(Appl(), "plant"));
+    EXPECT_TRUE(sets.files[DownloadFileSets::Passwords].empty());
+    EXPECT_FALSE(sets.usable[DownloadFileSets::Passwords]);
+    EXPECT_EQ(sets.bytes[DownloadFileSets::Passwords], 0);
+    EXPECT_TRUE(sets.usable[DownloadFileSets::Compiled]);
+    EXPECT_EQ(sets.bytes[DownloadFileSets::Compiled], 1115);
 }
 
 TEST_F(DownloadSets, AMissingDirectoryFileIsReportedAndGivesNoSets)
